The rapidxml peer can be timed when it prints a tree that came from the parser, but not when it prints one that a program made itself. It does not offer the built pretty and built compact operations, and asking it to build reports failure. A parsed tree points into the source text, so its print times say little about a program that writes its own data.

Let this peer build its tree value by value from typed values, independent of the parsed text, and offer both built print operations. Walking the built tree must give the parsed tree's checksum. Numbers may be respelled in their shortest form.

The peer registers itself with `reads | edits | prints`. The `operations` mask therefore lacks `built_prints`, and `can(Operation::built_pretty)` and `can(Operation::built_compact)` are both false. `Peer::build` is also not overridden, so it returns the base class's false. The interface already defines the step: it is not timed, and it replaces the parsed tree with one that is built value by value. What is missing is rapidxml's side of it.

The gap matters because of how rapidxml stores strings. It parses in place, and the tree keeps pointing into `text_`, as the file's opening comment says. When such a tree is printed, its names and values are read from one contiguous text in document order. A program that creates its own data has strings in the pool next to the nodes, and that memory layout is what the built operations are meant to measure.

The obvious shortcut is rapidxml's own `clone_node`, which copies a node and its descendants into another pool. I reject it because it copies only the structure: the cloned nodes share the name and value pointers of the source. The result would still point into `text_`, and no value would ever be turned from a number into text. It would look like a built tree while keeping the property I want to get rid of.

So the builder has to read each attribute in its own type, spell that typed value again, and store the spelling in the new tree's pool. The reading half already exists in `walk_value`, which picks a conversion by `Kind` and passes the result to `Checksum`. A second switch over the kinds could drift from the first, for example in the rule that a flag is true only for the exact text "yes". I prefer to turn the function into a template, `read_value`, whose receiver only needs the functions `flag`, `integer`, `decimal` and `string`.

`Checksum` already has those four functions, so `walk_node` keeps passing its sum and gets the same calls with the same arguments. The new receiver, `Speller`, has the same four functions and keeps text instead of a sum. The step that turns a digit of the kinds into a `Kind` moves into `next_kind`, because both traversals consume the digits. Each of them must advance the pointer exactly once per attribute.

The kinds carry no names; they are matched by position alone. The builder therefore has to visit attributes in the order that `walk_node` uses: all attributes of an element first, then its children, depth first. `Builder::build` has the same two loops, and it appends each item at the end, so the order in the built tree equals the order in the source. A later walk with the same kinds then reads every attribute in the right type.

For the numbers I use `std::to_chars`. For a double without a precision, it writes the shortest text that reads back as the same double, which is the guarantee the checksum needs, since `Checksum::decimal` adds up bit patterns. It is also the counterpart of the `std::from_chars` behind `number_of`. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24 and an int needs 11.

Take a decimal attribute whose text is "0.50". Today the tree holds a pointer to those four characters, and the walk adds the double 0.5. After `build`, the new attribute holds "0.5" in the pool, and the walk still adds 0.5 with the same bits. An integer "12" becomes the int 12 and is spelled "12" again. A flag "yes" becomes true and then "yes", and any other flag text becomes "no", which counts as false just as before.

The spelling can also grow: "1e5" comes back as "1e+05". The printed length of a built tree may therefore differ a little from that of the parsed one, although the content is equal. That is acceptable, because a program that writes typed numbers does not know how they were spelled earlier. I still have to check that the block `print` writes into has room for such growth; two extra characters per decimal are probably far below its reserve.

Empty strings need care. In rapidxml, a size of 0 passed to `allocate_attribute` means that the library measures the string itself, so an empty value without a terminator would be read past its end. `copy` therefore reserves one character more than the text and always writes a terminator. With that, an empty value is measured as length 0, and a text that is not empty is stored with its explicit size. The null source passed to `allocate_string` makes it reserve the space without copying, and `std::memcpy` then fills it.

The text in `Speller` is valid only until the next value, because numbers live in its own buffer. `build_attribute` copies it into the pool before another attribute is read, so this is safe. Names are copied too. Letting them point into `text_` would save memory, but the built tree would then depend on a string that the next `prepare` overwrites. An element's own text is copied when there is any, so the builder does not silently drop content that the walk ignores.

In `Rapidxml::build`, the new document has to be complete before the old one goes, since the source nodes belong to the old one. I fill a separate `Tree`, append the root element to it, and only then move it into `tree_`, which destroys the parsed document. `walk` and `edit` start from `tree_->first_node()`, so they work on the built tree without any special case. `text_` stays allocated until the next `prepare`, but nothing in the built tree refers to it.

Three small consequences remain. Names are now read in several places, so `name_of` and `value_of` form the views with explicit sizes, and the comparison with "template" uses `name_of` as well; it compares the same characters. The registration gains `built_prints`, which adds the values 128 and 256 to the mask. The comments about which tree points into `text_` have to say that they mean a parsed tree.

A test should parse a scene, keep its checksum, call `build`, and expect true and an equal checksum from `walk`. It should then print the built tree both ways, parse each output again, and compare the checksum once more. Useful values are an empty string, a string with a quote or an ampersand, a negative integer, and a decimal with a trailing zero. It is also worth calling `prepare` after `build` and walking again, because the checksum must stay equal when `text_` is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Adapts rapidxml to the Peer interface. Rapidxml parses its input in place, so prepare always
- * copies the source text into text_, which the tree keeps pointing into. walk reads attribute
- * values by the kinds in source_.kinds. Editor applies Turns to attributes and list elements,
- * taking new nodes and strings from the tree's pool, and print renders into a raw block.
+ * copies the source text into text_, which a parsed tree keeps pointing into. walk reads attribute
+ * values by the kinds in source_.kinds. build reads them in the same way and creates a second tree
+ * from the typed values, which has all its strings in its own pool and replaces the parsed tree.
+ * Editor applies Turns to attributes and list elements, taking new nodes and strings from the
+ * tree's pool, and print renders into a raw block.
  */
 #include "bench/peers/peer_list.h"
 #include "bench/peers/turns.h"
@@ -11,7 +13,10 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -22,22 +27,39 @@
 using Node = rapidxml::xml_node<>;
 using Tree = rapidxml::xml_document<>;
 
-// Values are read with value_size rather than by a terminator. A flag is true only for the exact
-// text "yes".
-void walk_value(const Attribute& attribute, Kind kind, Checksum& sum) {
-    const std::string_view text(attribute.value(), attribute.value_size());
+// Names and values of nodes and attributes are read with their sizes rather than by a terminator.
+template <class Item>
+std::string_view name_of(const Item& item) {
+    return std::string_view(item.name(), item.name_size());
+}
+
+template <class Item>
+std::string_view value_of(const Item& item) {
+    return std::string_view(item.value(), item.value_size());
+}
+
+// Reads one digit of the kinds and moves on to the next.
+Kind next_kind(const char*& kind) {
+    return static_cast<Kind>(*kind++ - '0');
+}
+
+// Passes the typed value to the function of sink that is named after its kind; Checksum and Speller
+// have these functions. A flag is true only for the exact text "yes".
+template <class Sink>
+void read_value(const Attribute& attribute, Kind kind, Sink& sink) {
+    const std::string_view text = value_of(attribute);
     switch (kind) {
     case Kind::flag:
-        sum.flag(text == "yes");
+        sink.flag(text == "yes");
         break;
     case Kind::integer:
-        sum.integer(number_of<int>(text));
+        sink.integer(number_of<int>(text));
         break;
     case Kind::decimal:
-        sum.decimal(number_of<double>(text));
+        sink.decimal(number_of<double>(text));
         break;
     case Kind::string:
-        sum.string(text);
+        sink.string(text);
         break;
     }
 }
@@ -47,7 +69,7 @@
 void walk_node(const Node& node, const char*& kind, Checksum& sum) {
     for (const Attribute* attribute = node.first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
-        walk_value(*attribute, static_cast<Kind>(*kind++ - '0'), sum);
+        read_value(*attribute, next_kind(kind), sum);
     }
     for (const Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
         walk_node(*child, kind, sum);
@@ -68,7 +90,7 @@
         for (Attribute* attribute = nullptr; attribute != last_attribute;) {
             attribute = next_attribute;
             next_attribute = attribute->next_attribute();
-            if (std::string_view(attribute->name(), attribute->name_size()) != "template") {
+            if (name_of(*attribute) != "template") {
                 change(node, *attribute);
             }
         }
@@ -141,6 +163,71 @@
 
     Tree& tree_;
     Turns turns_;
+};
+
+// Spells one typed value at a time. A decimal gets the shortest text that reads back as the same
+// double. The text is valid until the next value.
+class Speller {
+public:
+    void flag(bool value) { text_ = value ? "yes" : "no"; }
+    void integer(int value) { number(value); }
+    void decimal(double value) { number(value); }
+    void string(std::string_view text) { text_ = text; }
+
+    std::string_view text() const { return text_; }
+
+private:
+    template <class Number>
+    void number(Number value) {
+        const std::to_chars_result result = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+        text_ = std::string_view(digits_, static_cast<std::size_t>(result.ptr - digits_));
+    }
+
+    char digits_[32]; // the shortest text of a double has at most 24 characters
+    std::string_view text_;
+};
+
+// Creates elements in a tree from typed values, as a program does that writes its own data. Names
+// and values are copied into the tree's pool, so the new elements do not point into the source.
+class Builder {
+public:
+    Builder(Tree& tree, const char* kind) : tree_(tree), kind_(kind) {}
+
+    // Visits attributes and children in the order of walk_node, which is the order of the kinds.
+    Node* build(const Node& source) {
+        Node* const node =
+            tree_.allocate_node(source.type(), copy(name_of(source)), nullptr, source.name_size());
+        if (source.value_size() != 0) {
+            node->value(copy(value_of(source)), source.value_size());
+        }
+        for (const Attribute* attribute = source.first_attribute(); attribute != nullptr;
+             attribute = attribute->next_attribute()) {
+            node->append_attribute(build_attribute(*attribute));
+        }
+        for (const Node* child = source.first_node(); child != nullptr; child = child->next_sibling()) {
+            node->append_node(build(*child));
+        }
+        return node;
+    }
+
+private:
+    Attribute* build_attribute(const Attribute& source) {
+        read_value(source, next_kind(kind_), speller_);
+        const std::string_view text = speller_.text();
+        return tree_.allocate_attribute(copy(name_of(source)), copy(text), source.name_size(), text.size());
+    }
+
+    // Adds a terminator, because rapidxml measures a string itself when its size is given as 0.
+    const char* copy(std::string_view text) {
+        char* const kept = tree_.allocate_string(nullptr, text.size() + 1);
+        std::memcpy(kept, text.data(), text.size());
+        kept[text.size()] = '\0';
+        return kept;
+    }
+
+    Tree& tree_;
+    const char* kind_;
+    Speller speller_;
 };
 
 class Rapidxml : public Peer {
@@ -165,6 +252,14 @@
         walk_node(*tree_->first_node(), kind, sum);
         return sum;
     }
+    // The parsed tree is the source of the values, so it is replaced only when the new one is complete.
+    bool build() override {
+        auto built = std::make_unique<Tree>();
+        Builder builder(*built, source_.kinds.data());
+        built->append_node(builder.build(*tree_->first_node()));
+        tree_ = std::move(built);
+        return true;
+    }
     std::size_t edit() override {
         Editor editor(*tree_);
         editor.edit(*tree_->first_node());
@@ -184,7 +279,7 @@
 
 private:
     const Source& source_;
-    std::string text_;
+    std::string text_; // a parsed tree points into it, a built one does not
     std::unique_ptr<Tree> tree_;
     std::unique_ptr<char[]> printed_;
 };
@@ -192,7 +287,8 @@
 } // namespace
 
 void add_rapidxml(PeerList& peers) {
-    peers.push_back({"rapidxml", Form::xml, PeerKind::IN_PLACE, reads | edits | prints, make_peer<Rapidxml>});
+    peers.push_back({"rapidxml", Form::xml, PeerKind::IN_PLACE, reads | edits | prints | built_prints,
+                     make_peer<Rapidxml>});
 }
 
 } // namespace bench
